Building a menu screen spends avoidable work on its texts. The main menu's captions, a listbox's fixed items and a message box's text and captions have closely related keys. Even so, each one is a separate search through the rules, its key is formatted twice, and its text is copied through a work buffer before the widget copies it again. Make these groups cheaper to fetch when their rules are stored next to each other, and stop MenuText from formatting its key twice. The texts shown, their order and the handling of missing rules must stay as they are, wherever the rules are stored.

MenuText does three things per text. It formats the key with vsnprintf, passes the result to NamedRulef as an argument to "%s", and copies the rule's first text into WorkText. The second formatting pass only reproduces the string that is already in key. The copy into WorkText exists because MenuText promises its callers a buffer, but the widget creators then copy the text once more into their own fields.

The larger cost is probably the lookup. Rules form a linked list through Rule::next, and RuleList also holds the configuration, the mission script and the level's text files, so it can be long. A lookup by name most likely lower-cases the asked name and then compares it with one rule after another from the head. I infer that from the declarations, so it is worth a glance at FindRule before relying on it. A screen build repeats that search for every text.

The keys used here are not random, though. AddListItems asks for "n.lstNNN.0", then ".1", then ".2". MakeMsgBox asks for a key and then for the same key with ".0" and ".1" behind it. BuildMainMenu asks for "0.but000" to "0.but008" and then two labels. Someone writing a rules file by hand very probably keeps such entries in this order. New names are appended as a file is read, so they would then be neighbours in the list as well.

I therefore want a small local cursor, TextRun, which remembers the last rule it found. For the next key it first compares the name of last->next. If that matches, the rule is found with one strcmp; otherwise it calls NamedRule as usual. Names are unique in the list, because a name that is read again is filled anew in place, so a match on the neighbour is the same rule that a full search would return. Names are stored in lower case and the keys built here are lower case too, so strcmp is sufficient. A key with capitals would merely miss the shortcut and go to NamedRule.

An index over all the rules, such as a hash map from name to rule, would also help keys that are scattered. It would have to learn about every ReadRules and FreeRules, which happen elsewhere, and a stale entry would be a dangling pointer. Keeping the cursor in a static variable inside MenuText has the same weakness, because rules may be freed between two screens. A TextRun is a local variable of the function that uses it, and none of the calls made during its lifetime should free rules: they create widgets and load pictures. So it needs no invalidation.

I also considered scanning forward from the last rule instead of testing only the next one. When the wanted rule lies earlier in the list, that scan would run to the end and a full search would still have to follow, which is worse than today. Testing a single neighbour limits the loss on a miss to one string comparison, and that comparison usually ends within a few characters.

TextRun::Text returns the rule's own string and does not go through WorkText. This is safe because its results go straight into CreateButton, CreateLabel, CreateMsgBox, AddListItem or CopyWidgetText, and those store the text in fixed character arrays. The cuts do not change either. WorkText holds 255 characters and a list item is also cut to 255, while the other fields are shorter, so the intermediate copy never decides where a text ends. MenuText keeps WorkText, since its other callers rely on the documented buffer.

Take AddListItems(0, 202, 0, 3), which the sound screen uses for the message mode. At present the keys "202.lst000.0", "202.lst000.1" and "202.lst000.2" cost six formatting passes, three searches and three copies into WorkText. With the cursor, the prefix "202.lst000." is formatted once and only the item number is written behind it. If the three rules are neighbours, there is one NamedRule call and two successful strcmp calls. If they are scattered, there are three NamedRule calls as today plus at most two failed comparisons, and the list receives the same three items.

The main menu shows the same effect on a larger scale. Its nine buttons, two labels and one message box with two captions make 14 searches today. With neighbouring rules, the buttons need one search and the labels at most one more, because "0.lbl000" is found directly if it happens to follow "0.but008". MakeMsgBox starts a run of its own and needs one. That makes two or three searches in place of 14.

Missing rules need care. NamedRule should be fatal just as NamedRulef is, and the fatal text is documented as naming NamedRule, so NamedRulef probably forwards to it. The present code nevertheless tolerates a null result and a null info[0], and gives the empty text for both. I keep that in one helper, FirstText, used by MenuText and by the cursor. After a null result the cursor holds null, so the next key simply gets a full search.

The key buffers are now sized for what is written into them. In MakeMsgBox two ints take at most 11 characters each, so with ".msg", a two-character suffix and the terminator the key needs 29 bytes, and 32 are enough. A list key with three ints needs at most 39 bytes, and 48 are enough. The suffixes ".0" and ".1" are written at the same offset, so the second replaces the first. With 0 buttons no caption is looked up, and with 1 only ".0" is, exactly as now. The comment in MenuText about '%' has to change, because NamedRule takes the name as plain text and a '%' in it has no special meaning.

A test should build the main menu, a list and a two-button box from rules stored in order, then from the same rules in reverse order and with unrelated rules in between, and expect identical widget texts each time. It should include a rule whose first text is null in the middle of a run, to show that it yields an empty text and that the following key is still found. A list text longer than 255 characters would confirm that the cut stays where it is. Timing does not belong in such a test, since the gain depends on how the rules files are laid out.

@@ -16,6 +16,28 @@
 // before the next call.
 char WorkText[kListItemSize];
 
+// A rule's first text, still owned by the rule; a missing rule or a null first text gives "".
+const char* FirstText(const Rule* rule) {
+    return rule && rule->info[0] ? rule->info[0] : "";
+}
+
+// Fetches the texts of related keys, such as a listbox's items, one after another. Such rules mostly
+// stand together in the rules files and so in RuleList: the rule after the last one found is tried
+// first, and only when it has another name is the whole list searched. Names are unique in the list,
+// so both ways find the same rule.
+// Keep a run local to one function: it must not outlive the rules it points at.
+struct TextRun {
+    const Rule* last = nullptr;
+
+    // key: in lower case, as the rules' names are. The text is the rule's own, not a copy in
+    // WorkText; the widget creators copy it.
+    const char* Text(const char* key) {
+        const Rule* next = last ? last->next : nullptr;
+        last = next && strcmp(next->name, key) == 0 ? next : NamedRule(key);
+        return FirstText(last);
+    }
+};
+
 }  // namespace
 
 // Formats the key into a 128-byte buffer, so a longer key is cut. The rule's first text is copied
@@ -26,9 +48,8 @@
     va_start(args, format);
     vsnprintf(key, sizeof key, format, args);
     va_end(args);
-    // The key goes in as an argument to "%s", so a '%' in it is not read as a format directive.
-    const Rule* rule = NamedRulef("%s", key);
-    CopyWidgetText(WorkText, sizeof WorkText, rule && rule->info[0] ? rule->info[0] : "");
+    // NamedRule takes the finished key as it is: no second formatting, and a '%' in it is plain text.
+    CopyWidgetText(WorkText, sizeof WorkText, FirstText(NamedRule(key)));
     return WorkText;
 }
 
@@ -40,16 +61,33 @@
 }
 
 void MakeMsgBox(int screen, int number, int buttons) {
-    CreateMsgBox(MenuText("%d.msg%03d", screen, number), buttons);
+    // The captions' keys are the text's key with ".0" or ".1" behind it (at most 29 bytes in all).
+    char key[32];
+    const int length = snprintf(key, sizeof key, "%d.msg%03d", screen, number);
+    TextRun texts;
+    CreateMsgBox(texts.Text(key), buttons);
     // The box just created is taken as the last entry of MsgBoxes.
     UIMsgBox& box = MsgBoxes[MsgBoxes.count - 1];
     // With 0 buttons no caption is looked up, and with 1 only ".0" is.
-    if (buttons >= 1) CopyWidgetText(box.button0, sizeof box.button0, MenuText("%d.msg%03d.0", screen, number));
-    if (buttons >= 2) CopyWidgetText(box.button1, sizeof box.button1, MenuText("%d.msg%03d.1", screen, number));
+    if (buttons >= 1) {
+        memcpy(key + length, ".0", sizeof ".0");
+        CopyWidgetText(box.button0, sizeof box.button0, texts.Text(key));
+    }
+    if (buttons >= 2) {
+        memcpy(key + length, ".1", sizeof ".1");
+        CopyWidgetText(box.button1, sizeof box.button1, texts.Text(key));
+    }
 }
 
 void AddListItems(int list, int screen, int number, int count) {
-    for (int i = 0; i < count; ++i) AddListItem(&Listboxes[list], MenuText("%d.lst%03d.%d", screen, number, i));
+    // The items' keys differ only in the number at the end (at most 39 bytes in all).
+    char key[48];
+    const int length = snprintf(key, sizeof key, "%d.lst%03d.", screen, number);
+    TextRun texts;
+    for (int i = 0; i < count; ++i) {
+        snprintf(key + length, sizeof key - length, "%d", i);
+        AddListItem(&Listboxes[list], texts.Text(key));
+    }
 }
 
 void SelectListItem(int list, int item) {
@@ -105,8 +143,12 @@
         {88, 388, 228, 358}, {88, 340, 228, 310}, {88, 244, 228, 214}, {258, 148, 398, 118}, {88, 436, 228, 406},
         {258, 100, 398, 70}, {88, 196, 228, 166}, {88, 148, 228, 118}, {88, 100, 228, 70},
     };
-    for (int i = 0; i < 9; ++i)
-        CreateButton(kButtons[i][0], kButtons[i][1], kButtons[i][2], kButtons[i][3], MenuText("0.but%03d", i));
+    TextRun texts;  // the buttons' captions, then the labels'
+    for (int i = 0; i < 9; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "0.but%03d", i);
+        CreateButton(kButtons[i][0], kButtons[i][1], kButtons[i][2], kButtons[i][3], texts.Text(key));
+    }
     // All four title images share one rectangle. Since BuildScreen has just freed the widgets,
     // they are images 0 .. 3, so hiding 0 .. 2 leaves only NONE showing.
     for (const char* title : {"EMA", "GA", "TUT", "NONE"}) {
@@ -115,8 +157,8 @@
         CreateImage(260, 450, 516, 194, name, 0, 0);
     }
     for (int i = 0; i < 3; ++i) Images[i].visible = 0;
-    CreateLabel(50, 370, 16, nullptr, MenuText("0.lbl000"));
-    CreateLabel(570, 370, 16, nullptr, MenuText("0.lbl001"));
+    CreateLabel(50, 370, 16, nullptr, texts.Text("0.lbl000"));
+    CreateLabel(570, 370, 16, nullptr, texts.Text("0.lbl001"));
     Labels[0].visible = 0;
     Labels[1].visible = 0;
     // Going on with the last mission needs one that can be built (a configuration may name none).
